The export benchmark contains the plain file write twice, once in the baseline and once in the comparison with the export's file writer, and the comparison chooses its way of writing through a true/false argument tested for every file. Both figures should rest on one definition of a plain write, and the choice should be readable where each benchmark makes it. Benchmark names, measured work and error messages must stay as they are.

The plain write serves as the yardstick in two benchmarks, and it is spelled out separately in each. `baseline` opens a `QFile` for writing and writes a block of 'x' bytes if the open succeeds. `writeExportedFiles` does the same with the export's own bytes in its else branch, and additionally compares the written count with the size. If one copy later gains a flag or a flush, the two figures no longer rest on the same operation, and nothing in the code would reveal that. The second awkwardness is `throughExportWriter`: the calls read `writeExportedFiles(state, true)` and `writeExportedFiles(state, false)`, which say nothing by themselves, and the flag is tested inside the timed loop.

I put the plain write into one function, `writePlainly`, which takes a path and bytes and answers whether everything was written. `writeExportedFiles` then takes the writing function itself instead of a flag. `plainFileWrites` passes `writePlainly`, and `exportFileWriter` passes a small lambda that calls `ZWWriteFileUnflushed`. I use the lambda rather than the address of `ZWWriteFileUnflushed` because its exact signature, including any defaulted parameters, is declared elsewhere, and a call with two arguments is what works today. A plain function pointer is enough because neither writer needs captured state, and both benchmarks pay the same indirect call per file. I considered registering one benchmark with captured arguments, but that would change the benchmark names, and the summary looks results up by name through `realTime`.

Take a file of 50000 bytes on a disk that accepts only 30000 of them in the `write` call. Today the plain branch compares 30000 with 50000, `written` is false, and the run is skipped with "a file could not be written". With the new code `writePlainly` makes the same comparison and returns false, so the same message follows and the loop breaks. If all 50000 bytes are accepted, both versions go on to the next file. When the open fails, the `&&` stops before the write in both versions.

`baseline` is different in one respect: it ignores a failed open or write today. I keep that by discarding the result of `writePlainly`, since making it report failures would be a separate decision about behaviour. One small shift remains there: the block of 'x' bytes is now built before the file is opened instead of after. Both steps already lie inside the timed section, so the work measured for a successful write is the same. In both benchmarks the `QFile` still closes within the handling of its own file, because it is local to `writePlainly`, so closing stays inside the measurement.

The program is itself a measurement, so I see no unit test to add. What is worth checking is that the four registered names are unchanged, that the "files" counter still appears for the three benchmarks that write files directly, and that both ratios are still printed at the end.

@@ -109,6 +109,13 @@
     return files;
 }
 
+// The plain way of writing a file: no temporary file, no flush to disk. Answers whether all bytes were written.
+bool writePlainly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // As many files of the same sizes as the export writes, into a fresh folder.
 void baseline(benchmark::State& state)
 {
@@ -120,18 +127,15 @@
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
-        for (qsizetype i = 0; i < sizes.size(); ++i) {
-            QFile file(folder.filePath(QStringLiteral("file%1").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(sizes.at(i), 'x'));
-        }
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            writePlainly(folder.filePath(QStringLiteral("file%1").arg(i)), QByteArray(sizes.at(i), 'x'));
         benchmark::ClobberMemory();
     }
 }
 
 // The export's files, with their names and folders, into a fresh folder whose sub-folders exist: through the
-// export's file writer, or plainly.
-void writeExportedFiles(benchmark::State& state, bool throughExportWriter)
+// export's file writer or plainly, as `writeFile` does it (false: the file could not be written).
+void writeExportedFiles(benchmark::State& state, bool (*writeFile)(const QString& path, const QByteArray& bytes))
 {
     const QList<ExportedFile>& files = exportedFiles();
     state.counters["files"] = double(files.size());
@@ -142,15 +146,7 @@
             QDir().mkpath(QFileInfo(folder.filePath(file.relativePath)).absolutePath());
         state.ResumeTiming();
         for (const ExportedFile& file : files) {
-            const QString path = folder.filePath(file.relativePath);
-            bool written = false;
-            if (throughExportWriter) {
-                written = ZWWriteFileUnflushed(path, file.bytes);
-            } else {
-                QFile plain(path);
-                written = plain.open(QIODevice::WriteOnly) && plain.write(file.bytes) == file.bytes.size();
-            }
-            if (!written) {
+            if (!writeFile(folder.filePath(file.relativePath), file.bytes)) {
                 state.SkipWithError("a file could not be written");
                 break;
             }
@@ -161,12 +157,14 @@
 
 void exportFileWriter(benchmark::State& state)
 {
-    writeExportedFiles(state, true);
+    writeExportedFiles(state, [](const QString& path, const QByteArray& bytes) -> bool {
+        return ZWWriteFileUnflushed(path, bytes);
+    });
 }
 
 void plainFileWrites(benchmark::State& state)
 {
-    writeExportedFiles(state, false);
+    writeExportedFiles(state, writePlainly);
 }
 
 BENCHMARK(exportBothTargets)->Unit(benchmark::kMillisecond);
